The tables for the startup helpers miss many of the documented limits. No case has a dot or a trailing underscore in the executable stem, a version with the wrong number of parts or a part beyond 32 bits, or a site name that merely resembles "pro01". The site name rules are tested only through site.txt, and the folder derived from a site is not tested. Please cover these cases, so that a careless change to parsing or to the production check fails a test rather than sending an installation to the wrong site or folder. Program behaviour must stay as it is.

The opening comment says that the file checks three helpers: the split of the executable stem, the client version from version.txt and the site name from site.txt. Each is driven by a table, but the tables mostly hold clearly good and clearly bad inputs. The headers state sharper rules than that. The need here is for inputs that sit right at those rules, since nothing in the program itself appears to be wrong.

For the stem, the present table has "Trailstarter", "Trailstarter_beta_2" and "_x". These show that the first underscore decides the split, but no stem contains a dot. The header says that the stem is the whole file name and has no extension to drop. If SplitExeName began to cut at a dot, all three stems would still give the same results. With "Trailstarter.bin_2" the expected base is "Trailstarter.bin" and the suffix is "_2", so such a change would fail. I also want "Trailstarter_", where the suffix is the lone underscore, and "Trailstarter__2", where both underscores belong to the suffix.

For the version, the present rejected texts include "0.0.0.0\n", which is well formed but null, and "garbage", which is far from a valid version. VersionNumber documents exactly four unsigned decimal numbers that fit in 32 bits, separated by single dots. A parser that accepted three parts or silently ignored a fifth would still pass the present cases. I therefore add "2.3.4\n" and "2.3.4.5.6\n", which must give "15.5.0.130973". The version "0.0.0.1\n" belongs beside the all-zero case, because it is not null and must be read as "0.0.0.1".

The 32-bit limit needs a pair of inputs. "2.3.4.4294967295\n" holds the largest value that fits and must come back as "2.3.4.4294967295", while "2.3.4.4294967296\n" is one too large and must give "15.5.0.130973". I place the accepted text directly before the rejected one. If a failed load left the earlier string in place, the second check would then see the old version instead of the default. The row for the missing file stays last, so the version string that remains after the loop is the same as today.

For the site, the present table has "pro01" as the only non-empty name that counts as production. A comparison that ignored case, or one that only looked at the prefix, would pass it. The header says "exactly", so "PRO01" and "pro01-2" must be kept as site names and must report a non-production site. The comment under this table says that only "tst01" and "local-host2" do so. That becomes false with the new rows, so I restate it as the rule: a valid, non-empty name is a non-production site unless it is exactly "pro01".

I also want to call IsValidSiteName and IsProductionSiteName directly, because the file-based test blends their answers. Through site.txt a rejected name ends up as an empty site, and the empty site counts as production. Asked directly, "pro01\n" is neither valid nor a production name. Only a direct test can show that difference. The same table can state that "-" alone is a valid name, and that an underscore or a dot makes a name invalid. I could put all of this into the file-based table, but a failure there would not tell which of the two rules had moved.

SiteFolder deserves its own table, since its result depends on the site and on how the folder ends. For the site "tst01", the folders "out/", "out" and "out\\" in source form must all give "out tst01/". The folder "out//" must give "out/ tst01/", because one trailing separator is removed and the other stays. For "pro01" the folder comes back as it was passed, with or without the slash. SetSiteNameForTesting is declared for this purpose, so the test needs neither a temporary folder nor a change of the current directory.

That setter changes process-wide state, so the order of the tests matters a little. I put both new site tests before ReadFromSiteTxt and keep "local-host2" as the last row of its table. In a normal run in declaration order, the site left behind by this group of tests is then the same as today. Each row of the folder test sets its own site first, so it does not depend on an earlier test having called InitSiteName.

I deliberately leave out a version line with trailing blanks. The header does not say whether the reader trims them, so a check would only record a guess. The opening comment has to change too, because it counts three helpers and the name and folder rules join them. The new expectations come from the header contracts, and the existing rows keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks three startup helpers against tables of cases: splitting an executable stem into a base
- * and a suffix, reading the client version from version.txt, and reading the site name from
- * site.txt. The two file-based tests move the current folder into a fresh temporary folder, and
+ * Checks startup helpers against tables of cases: splitting an executable stem into a base and a
+ * suffix, reading the client version from version.txt, reading the site name from site.txt, and
+ * the rules for site names and site folders, which need no file. The two file-based tests move
+ * the current folder into a fresh temporary folder, and
  * the guard restores it afterwards. Before each reload the file is removed and, if the case has
  * content, written again, so no case sees the previous case's file.
  */
@@ -25,7 +26,13 @@
         const char* base;
         const char* suffix;
     } cases[] = {
-        {"Trailstarter", "Trailstarter", ""}, {"Trailstarter_beta_2", "Trailstarter", "_beta_2"}, {"_x", "", "_x"}};
+        {"Trailstarter", "Trailstarter", ""},
+        {"Trailstarter_beta_2", "Trailstarter", "_beta_2"},
+        {"Trailstarter_", "Trailstarter", "_"},
+        {"Trailstarter__2", "Trailstarter", "__2"},
+        {"Trailstarter.bin_2", "Trailstarter.bin", "_2"},  // a dot is an ordinary character
+        {"_x", "", "_x"},
+    };
     for (const auto& c : cases) {
         std::string base, suffix;
         SplitExeName(c.stem, base, suffix);
@@ -45,6 +52,11 @@
         {"2.3.4.5\n", "2.3.4.5"},       {"2.3.4.5\r\nsecond line\r\n", "2.3.4.5"},  // Windows line ends still read
         {"2.3.4.5", "2.3.4.5"},         {"\n2.3.4.5\n", "15.5.0.130973"},
         {"0.0.0.0\n", "15.5.0.130973"}, {"garbage", "15.5.0.130973"},
+        {"0.0.0.1\n", "0.0.0.1"},  // not all zero
+        {"2.3.4\n", "15.5.0.130973"},   {"2.3.4.5.6\n", "15.5.0.130973"},  // exactly four parts
+        // The largest 32-bit part is read; one more is rejected and must not leave the version before it.
+        {"2.3.4.4294967295\n", "2.3.4.4294967295"},
+        {"2.3.4.4294967296\n", "15.5.0.130973"},
         {nullptr, "15.5.0.130973"},
     };
     // A leading blank line, an all-zero version, unparseable text and a missing file all fall back
@@ -54,6 +66,40 @@
         if (c.content) install.Write("version.txt", c.content);
         LoadClientVersionString();
         EXPECT_EQ(GetVersionString(), c.versionString) << (c.content ? c.content : "(none)");
+    }
+}
+
+// The two rules asked directly. A name that is not valid is not a production name either; only
+// reading it from site.txt turns it into the empty production site.
+TEST(SiteName, NameRulesWithoutAFile) {
+    struct Case {
+        const char* name;
+        bool valid;
+        bool production;
+    } cases[] = {
+        {"tst01", true, false},    {"pro01", true, true},    {"PRO01", true, false},
+        {"pro01-2", true, false},  {"-", true, false},       {"pro01\n", false, false},
+        {"tst_01", false, false},  {"tst.01", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidSiteName(c.name), c.valid) << c.name;
+        EXPECT_EQ(IsProductionSiteName(c.name), c.production) << c.name;
+    }
+}
+
+TEST(SiteName, SiteFolderNamesANonProductionSite) {
+    struct Case {
+        const char* site;
+        const char* folder;
+        const char* expected;
+    } cases[] = {
+        {"tst01", "out/", "out tst01/"},   {"tst01", "out", "out tst01/"},
+        {"tst01", "out\\", "out tst01/"},  {"tst01", "out//", "out/ tst01/"},  // one separator goes
+        {"pro01", "out/", "out/"},         {"pro01", "out", "out"},
+    };
+    for (const auto& c : cases) {
+        SetSiteNameForTesting(c.site);
+        EXPECT_EQ(SiteFolder(c.folder), c.expected) << c.site << " " << c.folder;
     }
 }
 
@@ -72,11 +118,13 @@
         {"", "", true},
         {nullptr, "", true},
         {"a b", "", true},
+        {"PRO01", "PRO01", false},
+        {"pro01-2", "pro01-2", false},
         {"local-host2", "local-host2", false},
     };
-    // Among these cases only "tst01" and "local-host2" report a non-production site. Any rejected
-    // name, whether it has a trailing newline, an inner blank or is empty, leaves the site empty
-    // and counts as production, as "pro01" does.
+    // A valid, non-empty name is a non-production site unless it is exactly "pro01", so "PRO01" and
+    // "pro01-2" are sites of their own. A name with a trailing newline or an inner blank is rejected;
+    // it leaves the site empty, as an empty file does, and counts as production, as "pro01" does.
     for (const auto& c : cases) {
         std::filesystem::remove(install / "site.txt");
         if (c.content) install.Write("site.txt", c.content);
